When the update manifest is rejected because a field is not a text, or because the whole document is not a JSON object, the error does not say what was found there. An empty required field even reads as if it had the wrong type. The error should add what the manifest holds in that place, so that the publisher knows what to correct. The existing wording should stay in front.

In text_field, one condition rejects two different mistakes: a value that is not a string, and a required string that is empty. Both return the same sentence, the field name followed by "is not a text". For a number that sentence is true but thin. For an empty string it is misleading, because the field does have the right type and only lacks content. The check on the whole document has the same gap: "not a JSON object" covers a list, a number and a bare null alike.

In each of these places the parsed value is still at hand when the error is built, so the missing detail costs only a description of that value. I want one function, held_instead, that turns a JSON value into a short phrase, and both errors append it after a colon. The library's own type_name() would be less code, but it says "string" where these errors say "text", and it cannot tell an empty string from a filled one. UpdateError is documented as carrying words for the page, so plain phrases suit it better. I also keep the present wording as the start of each message, so anything that looks for that wording inside the error still finds it.

Take a manifest whose "version" is the number 2. At present the error is: the update manifest is not valid: "version" is not a text. With the change it continues with ": it is a number". If "url" is an empty string, the present sentence is the same apart from the name, and the new one ends in ": it is empty". A document that is just [] goes from "not a JSON object" to "not a JSON object: it is a list".

The phrase function has to serve both callers. Within text_field, the only string that reaches the error is an empty one, but a whole document can be a filled string such as "hello", so the string case has to check for emptiness instead of assuming it. Similarly, null needs its own phrase for the document check. The three number types of the library share one phrase. Binary and discarded values do not come out of a successful text parse, so a neutral default is enough for them. I leave the offending value itself out of the message: a number like 1.10 would be printed back as 1.1, which could confuse more than it helps, and a list or an object could be long.

Which manifests are accepted does not change, because both conditions stay as they are and only the text of the failure grows. An empty optional field is still accepted, since the emptiness check applies only when required is set. Tests should pin the ending for a numeric field, for an empty required field, and for a document that is a list, a filled string or null. A test that compares one of these errors as a whole string would need the longer text, so that still has to be checked.

@@ -18,6 +18,29 @@
   return UpdateError{"the update manifest is not valid: " + std::string(why)};
 }
 
+// What the manifest holds where something else was expected, in words that end an error.
+const char* held_instead(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "it is null";
+    case Type::boolean:
+      return "it is true or false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "it is a number";
+    case Type::string:
+      return value.get_ref<const std::string&>().empty() ? "it is empty" : "it is a text";
+    case Type::array:
+      return "it is a list";
+    case Type::object:
+      return "it is an object";
+    default:  // binary or discarded, which a successful parse of a text does not give
+      return "it is of another type";
+  }
+}
+
 // The text of a field; `required` fields must be present and non-empty, optional ones may be
 // absent or null.
 Outcome<std::optional<std::string>> text_field(const nlohmann::json& manifest, const char* name,
@@ -28,7 +51,7 @@
     return std::optional<std::string>();
   }
   if (!it->is_string() || (required && it->get_ref<const std::string&>().empty())) {
-    return invalid(std::string("\"") + name + "\" is not a text");
+    return invalid(std::string("\"") + name + "\" is not a text: " + held_instead(*it));
   }
   return std::optional<std::string>(it->get<std::string>());
 }
@@ -45,7 +68,9 @@
 Outcome<ReleaseManifest> parse_manifest(std::string_view text) {
   nlohmann::json raw = nlohmann::json::parse(text, nullptr, false);
   if (raw.is_discarded()) return invalid("not JSON");
-  if (!raw.is_object()) return invalid("not a JSON object");
+  if (!raw.is_object()) {
+    return invalid(std::string("not a JSON object: ") + held_instead(raw));
+  }
 
   std::optional<UpdateError> error;
   // After a failure the later calls return at once, so the earliest bad field is the one reported,
